The store kill tests run a fixed number of rounds from seeds written into the source, so every run draws the same sequence of kill delays, and trying others means editing the tests. I want to ask for a longer run with QV_KILL_ROUNDS and for other delays with QV_KILL_SEED. With neither set, rounds and seeds stay as they are. A value that cannot be used, including a round count below today's, should fail the tests rather than be ignored. A failure inside a round should name the settings that repeat its delays.

The three kill tests each build a `std::mt19937` from a literal, 1234 for the sounds, 5678 for the ledger and 9012 for the labels, and pass it on to `churn_and_kill`. The round count comes from `kRounds`, which is 200, and the labels test runs a quarter of that, so 50. None of these values can be changed without editing and rebuilding the test.

That is a weakness for this kind of test in particular. A kill test finds a torn file only if the signal lands inside a narrow moment of the write. Since the seeds are constant, every run draws the same delays in the same order, and only the machine's own scheduling varies the point at which the helper dies. Repeating the test a hundred times therefore explores much less than a hundred different seeds would.

Both values should come from the environment: `QV_KILL_ROUNDS` for the number of rounds and `QV_KILL_SEED` for the delays. Environment variables suit a gtest binary well, because its `main` probably comes from the library and a command-line flag would need a `main` of our own. They also pass through whichever test runner starts the binary. The defaults have to remain, so that an ordinary run does what it does today.

I considered drawing a fresh seed from `std::random_device` on every run instead. That would widen the coverage without anybody asking for it, but it would also make the ordinary test run differ from one time to the next. Keeping the constants as defaults and letting a longer job choose its own seed separates the two uses cleanly.

The reading belongs in a fixture. If `StoreKill` becomes a class derived from `::testing::Test`, its `SetUp` can read both variables, and a fatal failure there keeps gtest from running the test body. The tests turn from `TEST` into `TEST_F` with the same suite and test names, so an existing filter such as `StoreKill.*` still matches them.

A round count below `kRounds` needs a decision. The sounds test waits for saves until the store is full, and it probably expects a full store at the end, so a run of three rounds could fail without anything being wrong with the store. I do not want to weaken a check to allow short runs, so 200 becomes the lower limit. Little is lost by this, because a fatal check in the test body ends that test at the failing round anyway.

Bad text must not be ignored. If somebody sets `QV_KILL_ROUNDS=5e3` and the test quietly falls back to 200 rounds, the green result claims more than was run. So `SetUp` fails with a message that names the variable, the accepted range and the text it found. A variable that is set but empty counts as bad text too, because it usually means that a script failed to fill it in.

For the parsing I choose `std::from_chars` on a `std::uint32_t` over `std::stoi` or `strtoul`. It skips no leading blanks, accepts no plus sign, takes no minus sign for an unsigned type, reports overflow as an error and throws nothing. Comparing the returned pointer with the end of the text then rejects trailing characters. The caller supplies the range: from `kRounds` to the largest `int` for the rounds, since the loop counter is an `int`, and the full 32 bits for the seed.

Take `QV_KILL_ROUNDS=5000` and `QV_KILL_SEED=7` as an example. Under the present lines nothing in these tests uses either value, so the sounds and ledger loops run 200 rounds from seeds 1234 and 5678, and the labels loop runs 50 rounds from 9012. Under the new lines the first two loops run 5000 rounds, the labels loop runs 1250, and all three generators start from 7. With `QV_KILL_ROUNDS=5e3`, `from_chars` reads the 5 and stops at the `e`, so the value is refused and each of the three tests fails in `SetUp`.

One seed for all three tests is deliberate. I could add the setting to each test's own constant to keep the three sequences apart, but then the number in a failure message would not be the number to set. Using the value directly means that setting `QV_KILL_SEED=1234` gives the sounds test exactly its default generator. The tests drive different stores, so sharing a sequence of delays costs nothing.

A selectable seed helps only if a failure tells which one was used. A `SCOPED_TRACE` at the top of each loop body gives every failure in that round a line such as `round 350 with QV_KILL_SEED=7 QV_KILL_ROUNDS=5000`. The trace also covers checks made inside `churn_and_kill`, because it is called on the same thread within that scope. Both settings belong in the line, since round 350 is never reached with the default of 200 rounds.

The message must not promise too much. The same seed repeats the delays, but the moment at which the helper is killed still depends on how the machine schedules it. A failure may therefore need several attempts before it shows again. I say this in the comment on the fixture, so that nobody takes one clean replay as proof that the fault is gone.

The settings change only the generator and the loop limits. The helper still receives the round number as before, so longer runs simply give it numbers above 199, which it should accept like any others, though I have to check that in the helper. The ledger keeps at most 5000 entries, and its check that the count does not shrink still holds once that cap is reached. A very long run may also exceed a time limit set in the test runner, which is for whoever asks for that run to raise.

The parser deserves a small test of its own, because a mistake in it would quietly undo the purpose of the setting. It should pin down both ends of the range as accepted, and refuse the values just outside them, the empty text, blanks on either side, signs, exponent and hexadecimal forms, and a number too large for 32 bits. Calling the function directly avoids changing the environment of the test process. This test goes into a separate suite, `StoreKillSettings`, so it does not depend on the variables themselves.

@@ -3,9 +3,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/files.h"
@@ -18,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The rounds of an ordinary run, and the fewest that QV_KILL_ROUNDS may ask for.
 constexpr int kRounds = 200;
 
 struct TempDir {
@@ -49,16 +57,78 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself";
 }
 
-TEST(StoreKill, sound_puts_never_leave_a_torn_index_or_lose_a_sound) {
+// `text` as a whole decimal number from `least` to `most`; nothing for any other text.
+std::optional<std::uint32_t> parse_setting(std::string_view text, std::uint32_t least,
+                                           std::uint32_t most) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// The kill tests take two settings from the environment, for longer or different runs:
+//   QV_KILL_ROUNDS  the rounds of each test, at least kRounds (the labels test runs a quarter)
+//   QV_KILL_SEED    the seed of the kill delays, in place of each test's own
+// A value that cannot be used fails the tests, so a typing error never passes for such a run.
+// The same seed repeats the delays, not the machine's scheduling: a replay may need some tries.
+class StoreKill : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* text = std::getenv("QV_KILL_ROUNDS")) {
+            auto n = parse_setting(text, kRounds, std::numeric_limits<int>::max());
+            ASSERT_TRUE(n) << "QV_KILL_ROUNDS must be a whole number from " << kRounds << " to "
+                           << std::numeric_limits<int>::max() << ", not \"" << text << "\"";
+            rounds_ = static_cast<int>(*n);
+        }
+        if (const char* text = std::getenv("QV_KILL_SEED")) {
+            seed_setting_ = parse_setting(text, 0, std::numeric_limits<std::uint32_t>::max());
+            ASSERT_TRUE(seed_setting_)
+                << "QV_KILL_SEED must be a whole number from 0 to "
+                << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << "\"";
+        }
+    }
+
+    // The source of the kill delays, seeded with `own_seed` unless QV_KILL_SEED is set.
+    std::mt19937 delay_rng(std::uint32_t own_seed) {
+        seed_ = seed_setting_.value_or(own_seed);
+        return std::mt19937(seed_);
+    }
+
+    // Names the round and the settings that repeat its delays, for the failures inside it.
+    std::string replay_note(int round) const {
+        return "round " + std::to_string(round) + " with QV_KILL_SEED=" + std::to_string(seed_) +
+               " QV_KILL_ROUNDS=" + std::to_string(rounds_);
+    }
+
+    int rounds_ = kRounds;
+
+  private:
+    std::optional<std::uint32_t> seed_setting_;
+    std::uint32_t seed_ = 0;
+};
+
+TEST(StoreKillSettings, only_whole_numbers_in_range_are_taken) {
+    EXPECT_EQ(parse_setting("200", 200, 1000), 200u);
+    EXPECT_EQ(parse_setting("1000", 200, 1000), 1000u);
+    EXPECT_EQ(parse_setting("0", 0, 1000), 0u);
+    for (const char* bad : {"199", "1001", "", " 500", "500 ", "+500", "-500", "5e2", "0x1f4",
+                            "99999999999"}) {
+        EXPECT_FALSE(parse_setting(bad, 200, 1000)) << "\"" << bad << "\" was taken";
+    }
+}
+
+TEST_F(StoreKill, sound_puts_never_leave_a_torn_index_or_lose_a_sound) {
     TempDir home;
-    std::mt19937 rng(1234);
+    std::mt19937 rng = delay_rng(1234);
     const fs::path folder = home.path / "custom-sounds";
     std::size_t stored = 0;
     auto inode = [&] {
         struct stat st {};
         return ::stat((folder / "index.json").c_str(), &st) == 0 ? st.st_ino : ino_t{0};
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds_; ++round) {
+        SCOPED_TRACE(replay_note(round));
         // Until the store is full every round waits for one save to land, so a loaded machine
         // that is slow to start the helper still fills it; a full store writes nothing more.
         const ino_t before = inode();
@@ -89,16 +159,17 @@
     EXPECT_EQ(stored, sounds::kMaxSounds);
 }
 
-TEST(StoreKill, ledger_merges_never_leave_a_torn_file_or_lose_entries) {
+TEST_F(StoreKill, ledger_merges_never_leave_a_torn_file_or_lose_entries) {
     TempDir home;
-    std::mt19937 rng(5678);
+    std::mt19937 rng = delay_rng(5678);
     const fs::path file = home.path / "rewards" / ("0x" + std::string(40, 'c') + ".json");
     std::size_t kept = 0;
     auto inode = [&] {
         struct stat st {};
         return ::stat(file.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds_; ++round) {
+        SCOPED_TRACE(replay_note(round));
         // Until the ledger holds an entry every round waits for one merge to land, so a loaded
         // machine that is slow to start the helper still writes the ledger at least once.
         const ino_t before = inode();
@@ -122,16 +193,17 @@
     EXPECT_GT(kept, 0u);
 }
 
-TEST(StoreKill, concurrent_label_saves_never_leave_an_unreadable_file) {
+TEST_F(StoreKill, concurrent_label_saves_never_leave_an_unreadable_file) {
     TempDir home;
-    std::mt19937 rng(9012);
+    std::mt19937 rng = delay_rng(9012);
     const fs::path file = home.path / "holder-labels.json";
     int seen = 0;
     auto inode = [&] {
         struct stat st {};
         return ::stat(file.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
     };
-    for (int round = 0; round < kRounds / 4; ++round) {
+    for (int round = 0; round < rounds_ / 4; ++round) {
+        SCOPED_TRACE(replay_note(round));
         const ino_t before = inode();
         // Every save renames a new file over the old one, so a new inode means one has landed.
         churn_and_kill("labels", home.path, round, rng, [&] { return inode() != before; });
